The slot budget tests compare the names of the started tasks, but they say nothing about the ready tasks that do not start. A worker that took those tasks off its ready queue and lost them would still pass. Please check that held-back tasks stay ready and queued, that slots and execution ids match the starts, and that a resumed worker picks up held-back work.

The budget test sorts the keys that `executed(out)` gives and compares them with `expected`. After that it turns to `idle_since`. `executed` collects the keys of `Execute` instructions only, so the comparison covers what the call hands out and not what it leaves in the worker. That matters because `maybe_start_executing()` changes the record as well as returning instructions, and a lost ready task is silent: it has no `Execute`, and this comparison does not notice it.

Take a case with five ready tasks where `started` is 3. `expected` is r0, r1 and r2. If the worker popped all five and dropped r3 and r4, the sorted list would still equal `expected`, so the present assertion passes. With the new checks, r3 and r4 must have state `S::Ready` and be found in `w->ready` under their own `ready_task()`, and `w->ready.len()` must be 2. For a case such as `slots_full`, where nothing starts, the same loop covers every ready task, because it begins at index 0. When there are no ready tasks, the loop does not run and the expected length is 0.

The number of starts should also agree with the other bookkeeping. I compare `executing.size()` with `c.executing + c.started`, because the tasks that were already busy still hold their slots. I compare `next_execution_id` with `c.started` alone, since the busy tasks are placed by hand and should not have used an id. I derive all of this from the fields that the case already has. A new column for the remaining tasks would only repeat `ready - started` and could disagree with it. The queue length is worth checking besides the membership of each key, because it also catches a started task that was left in the queue.

These checks describe a single call, so they do not show that held-back work can still start later. A paused worker is the natural sequence for that, because the service calls `maybe_start_executing` after a heartbeat has resumed a paused worker. In the new test the default worker has two slots and three ready tasks. While it is paused, the first call starts r0, and the second call returns nothing because r0 is executing. Once `paused` is false, one slot is free, so r1 starts with execution id 1 and r2 stays `Ready`. I keep two slots instead of raising the count, so that resuming has to respect the slot that r0 still holds. It also means that only one task starts per call, so no sorting is needed.

I set `paused` directly and do not go through `update_pause_state()`. That function depends on memory readings, and its thresholds are a separate matter. I also leave out the step where r0 finishes and frees its slot, because this test is about the pause and not about completion. The existing comparison and the `idle_since` checks stay as they are.

@@ -349,6 +349,17 @@
   auto started = executed(out);
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started, expected);
+  // The tasks that did not start must still be there for a later call: Ready, and in the queue
+  // under their own entry. A task popped and then dropped would not show in `started`.
+  for (int i = c.started; i < c.ready; ++i) {
+    const std::string key = "r" + std::to_string(i);
+    EXPECT_EQ(state(key), S::Ready) << key;
+    EXPECT_TRUE(w->ready.contains(task(key).ready_task())) << key;
+  }
+  EXPECT_EQ(w->ready.len(), static_cast<size_t>(c.ready - c.started));
+  // Each start takes one slot and one id. The busy tasks hold slots but have used no id.
+  EXPECT_EQ(w->executing.size(), static_cast<size_t>(c.executing + c.started));
+  EXPECT_EQ(w->next_execution_id, static_cast<uint64_t>(c.started));
   // With slots_full nothing starts, yet the running tasks still clear idle_since. With
   // paused_while_executing the 42 survives, because the pause check returns first.
   if (c.idle_untouched) {
@@ -376,6 +387,23 @@
                              {"spill_in_flight_not_paused", 2, 0, 3, false, true, false, 2, false},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Execution, AResumedWorkerStartsWhatThePauseHeldBack) {
+  for (int i = 0; i < 3; ++i) make_ready("r" + std::to_string(i), {i, 0});
+  w->paused = true;
+  EXPECT_EQ(executed(w->maybe_start_executing()), std::vector<std::string>{"r0"});
+  // r0 is executing now, so the paused worker starts nothing more, although its second slot is
+  // free.
+  EXPECT_TRUE(w->maybe_start_executing().empty());
+  EXPECT_EQ(w->ready.len(), 2u);
+  // Resuming gives back the normal budget, but r0 still holds one of the two slots: r1 starts
+  // with the next id and r2 goes on waiting.
+  w->paused = false;
+  EXPECT_EQ(executed(w->maybe_start_executing()), std::vector<std::string>{"r1"});
+  EXPECT_EQ(task("r1").execution_id, 1u);
+  EXPECT_EQ(state("r2"), S::Ready);
+  EXPECT_EQ(w->ready.len(), 1u);
+}
 
 TEST_F(Execution, IdleSpansCoverOnlyIdlePeriodsOverOneMillisecond) {
   struct Case {
